The spiral stair picture tests draw only a few hand-picked mode combinations. The step plan is never drawn with both edges freely chosen. The small step picture never shows a free back edge's dimension. The tube spindle is missing in wall mode, and landing pictures tie the hot region to the scale. A mode that affects the wrong part of a drawing could slip through. Cover every combination of the edge modes, post variants, wall modes, spindle pictures and landing shapes. Name the failing combination for the step and landing pictures, and keep an early exit from leaving inches set for later tests.

The step plan test works from a table of five rows. Each row sets a front mode, a back mode and a post variant, together with the inner end of each edge and the number of post circles. The edge modes run from 0 to 2 and the post variants from 1 to 3, so there are 27 combinations and the table covers five of them. The rows with a freely chosen edge are front 2 with back 0, and front 1 with back 2. Front 2 with back 2 is never drawn.

This matters because the inputs are meant to be independent. In the table, the front inner y is 235, 255 or 245 depending only on the front mode. The back inner y is 205, 185 or 195 depending only on the back mode. A routine that let one mode leak into the other edge in an untested pairing would still pass. The rule is simple enough to write down directly, so the test does not need expected points for each row.

The small step picture has the bigger gap. Its loop varies only the front mode between 0 and 2, while the back mode and the post variant are both fixed at 1. The back edge dimension of 25.0 is passed in, but slot 2 is always expected to be empty. A routine that never wrote that text at all would pass today. The header says that slot 2 is empty unless the back edge is freely chosen, so the filled case deserves a check as much as the empty one.

As a concrete input, take front mode 2, back mode 2 and post variant 3. The present plan table has no such row, and the small picture's loop never reaches it. With the full set, the plan must put the inner ends at y 245 and y 195 and draw post circles of radius 35 and 27. The small picture must then show "15.0 mm" in slot 1 and "25.0 mm" in slot 2. With front 2 and back 1, slot 1 still reads "15.0 mm" and slot 2 is empty, exactly as it is checked now.

I considered simply appending the missing rows to the tables. That would mean 22 more rows of points for the plan, all repeating the same six y values, and a second list for the small picture. A reader could not easily tell whether the list was complete. One function, `AllStepModes`, that returns all combinations serves both tests, and each expected value is then looked up by the mode it depends on. That states the independence in the test itself.

With 27 combinations and two units, the plan is drawn 54 times, so a failure has to say where it happened. The plan loop has no trace at the moment, and a wrong width text or display list would not name its row. I give each combination a short label and put it in a `SCOPED_TRACE`, with the unit appended for the plan. The small step picture uses the same label, and the landing loop gets a trace with shape, position, scale and region request.

The unit handling needs care as well. The plan test sets unit 1 for its second pass and calls `SetMeasuringUnit(0)` only after both loops. The `ASSERT_EQ` on the number of circles returns from the test before that call, and so does an exception from `rec.objects.at`. Later tests would then run in inches and fail on texts in millimetres, which hides the real cause. A small scope object that remembers `g_measuring_unit` and restores it in its destructor covers every way out.

The post circles are found today by scanning the raw words of object 0 for the value 720 and taking the next three words as x, y and radius. An operand that happens to be 720 would be taken for a circle. The dimensions tests already have `Circles`, which goes through `Read` and so respects the operand counts of each command. I move it up next to the other helpers so the plan test can use it too. Comparing the whole list of circles then covers both the count and the values, so the separate `ASSERT_EQ` that protects `circles[0]` is no longer needed.

The plan's display list places objects 0 to 5, but these checks do not establish that everything placed was also stored and fits. I want each of the six to be present in `rec.objects` and to stay within `PBD_OBJECT_WORDS_MAX`. The header calls objects 3 and 4 fixed dimension marks, so I also compare them with the ones from the first plan drawn. Running through all modes and both units makes that comparison meaningful. Object 5 is the step's face between the edges and probably changes with the modes, so I do not require it to stay constant.

The landing test has eight rows, and each shape appears once at scale 2/1 with a region request and once at 25/5 without one. Scale and region request therefore always change together. A routine that set the region whenever the scale was 2/1 and ignored the `region` argument would pass. Crossing all four shapes with eight places separates the two: six places keep the existing positions, and two more ask for no region at 2/1 and for a region at 25/5.

For example, shape 2 at (15, 0) with scale 25/5 and a region request is not drawn today. With the wider set, the existing checks in the loop must see region 3 with the words 15, 0, 135, 120. The loop body already computes every expectation from the fields of `c`, so I can build the cases in a vector and leave the body as it is. All eight present rows remain part of the product, so no earlier check is lost.

The dimensions plan lacks only wall mode 1 with picture 2. The rows around it give the expected circles: wall mode 1 puts radii 132 and 118 before the stair's 100, and picture 2 adds 14 after the spindle's 20. The order must therefore be 132, 118, 100, 20, 14. A single row completes that table, and since there are only six combinations, keeping the expected circles written out is clearer than computing them.

In the small step picture, the placement count only says that six texts fall in slots 0 to 5. Two placements of slot 0 and none of slot 1 would also count as six. Collecting the slots, sorting them and comparing them with 0 to 5 is stricter and still implies the count. I also check there that every call passes the type check, that the background reaches colour 32, and that the display list fits `PBD_DISPLAY_WORDS_MAX`, which matters more now that both edges can be free at once.

What remains is to keep the expectations tied to what the header and the present checks establish. I do not add texts in inches for the small step picture, because the header does not say which unit it uses. The opening comment of the file currently says that the plan test restores unit 0 itself, so it has to describe the scope object instead. `Label` uses `std::to_string`, so `<string>` is included directly, along with `<vector>` for the lists of combinations.

@@ -3,8 +3,10 @@
  * comparing what the dispatch calls leave behind: colour, pen and brush tables, object word lists,
  * the display list and slot texts. FindCall and Text0 search the recorded calls. ExpectStepTables
  * holds the table checks that both step pictures share. ListReader's Read decodes word lists into
- * paths, texts and other records. SetMeasuringUnit changes global state, so the plan test loops
- * over units 0 and 1 and then restores unit 0 for the tests that follow.
+ * paths, texts and other records. SetMeasuringUnit changes global state, so the plan test sets
+ * each unit through a UnitScope, which restores the earlier one however the test ends. The modes
+ * of a picture are checked in every combination, so that one input cannot disturb the part of the
+ * drawing that belongs to another unnoticed.
  */
 #include "dialogs/stair/pictures/SpiralPictures.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/stair/pictures/ListReader.h"
 #include "tests/dialogs/stair/pictures/RecordingControl.h"
@@ -45,6 +49,55 @@
         if (c.id == 5 && c.Int(0) == 0)
             return std::u16string(c.args[1].text);
     return u"(none)";
+}
+
+// The circles of a list as (x, y, r).
+std::vector<std::vector<int>> Circles(const std::vector<std::int16_t>& w)
+{
+    // Keeps only the other records that are exactly four words long and start with 720, as (x, y,
+    // r).
+    std::vector<std::vector<int>> c;
+    for (const std::vector<int>& o : Read(w).other)
+        if (o.size() == 4 && o[0] == 720)
+            c.push_back({o[1], o[2], o[3]});
+    return c;
+}
+
+// Selects a measuring unit for one block and puts the earlier one back when the block is left,
+// also when a failed ASSERT or an exception ends the test early.
+class UnitScope {
+public:
+    explicit UnitScope(int unit) : m_before(g_measuring_unit) { SetMeasuringUnit(unit); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+    ~UnitScope() { SetMeasuringUnit(m_before); }
+
+private:
+    int m_before;
+};
+
+// The inputs that the step plan and the small step picture share. An edge mode is 0 parallel,
+// 1 tangential or 2 freely chosen; post variant 3 is a tube.
+struct StepModes {
+    int front_mode, back_mode, post_variant;
+};
+
+// All 27 combinations of the edge modes and the post variants.
+std::vector<StepModes> AllStepModes()
+{
+    std::vector<StepModes> all;
+    for (int front = 0; front <= 2; ++front)
+        for (int back = 0; back <= 2; ++back)
+            for (int post = 1; post <= 3; ++post)
+                all.push_back({front, back, post});
+    return all;
+}
+
+// Names a combination in the trace of a failed check.
+std::string Label(const StepModes& m)
+{
+    return "front mode " + std::to_string(m.front_mode) + ", back mode " + std::to_string(m.back_mode) +
+           ", post variant " + std::to_string(m.post_variant);
 }
 
 // The section flag chooses whether pen 25 must be present: the section sets it and the plan must
@@ -80,27 +133,18 @@
 
 TEST(SpiralStepPictures, ThePlanShowsTheEdgesByModeThePostAndTheFlightWidth)
 {
-    // Each case sets the two edge modes and the post variant, and gives the expected inner end of
-    // each edge and the number of post circles.
-    struct Case {
-        int front_mode, back_mode, post_variant;
-        Pt front_inner, back_inner;  // a freely chosen edge is drawn with strokes across it
-        int post_circles;
-    };
-    // Inner ends vary only in y: mode 0 gives 235 in front and 205 at the back, mode 1 gives 255
-    // and 185, mode 2 gives 245 and 195.
-    const Case cases[] = {
-        {0, 0, 3, {160, 235}, {160, 205}, 2},
-        {1, 1, 1, {160, 255}, {160, 185}, 1},
-        {0, 1, 2, {160, 235}, {160, 185}, 1},
-        {2, 0, 3, {160, 245}, {160, 205}, 2},
-        {1, 2, 1, {160, 255}, {160, 195}, 1},
-    };
+    // Inner ends vary only in y, and each edge follows its own mode alone. The index is the mode;
+    // a freely chosen edge (mode 2) is drawn with strokes across it.
+    const int front_inner_y[] = {235, 255, 245};
+    const int back_inner_y[] = {205, 185, 195};
+    // The dimension marks, objects 3 and 4, as the first plan stores them.
+    std::map<int, std::vector<std::int16_t>> marks;
     // Only the width text should depend on the unit: 1100 mm is shown as "1100.0 mm", and in the
     // other unit as 43.31, since 1100 / 25.4 = 43.307.
     for (const int unit : {0, 1}) {
-        SetMeasuringUnit(unit);
-        for (const Case& c : cases) {
+        const UnitScope scope(unit);
+        for (const StepModes& c : AllStepModes()) {
+            SCOPED_TRACE(Label(c) + ", unit " + std::to_string(unit));
             // Each case gets a fresh recorder, so no table or display entry carries over from an
             // earlier case.
             RecordingControl rec;
@@ -124,31 +168,30 @@
                     EXPECT_EQ(r.paths[0].points, (std::vector<Pt>{inner, outer})) << "object " << object;
                 }
             };
-            edge(1, c.front_mode, c.front_inner, {460, 300});
-            edge(2, c.back_mode, c.back_inner, {460, 140});
+            edge(1, c.front_mode, {160, front_inner_y[c.front_mode]}, {460, 300});
+            edge(2, c.back_mode, {160, back_inner_y[c.back_mode]}, {460, 140});
             // the post: a circle of 35, a tube inside it for variant 3
-            std::vector<std::vector<int>> circles;
-            const auto& post = rec.objects.at(0);
-            // Treats each word equal to 720 as the start of a circle and takes the next three
-            // words as x, y and radius. The i + 3 bound keeps the three reads inside the list.
-            for (std::size_t i = 0; i + 3 < post.size(); ++i)
-                if (post[i] == 720)
-                    circles.push_back({post[i + 1], post[i + 2], post[i + 3]});
-            // ASSERT stops the case here, so circles[0] is never read from an empty list.
-            ASSERT_EQ(static_cast<int>(circles.size()), c.post_circles);
-            EXPECT_EQ(circles[0], (std::vector<int>{0, 0, 35}));
-            if (c.post_circles == 2) {
-                EXPECT_EQ(circles[1], (std::vector<int>{0, 0, 27}));
-            }
+            std::vector<std::vector<int>> post = {{0, 0, 35}};
+            if (c.post_variant == 3)
+                post.push_back({0, 0, 27});
+            EXPECT_EQ(Circles(rec.objects.at(0)), post);
             // the display list: brush 17, the step at the column offset, the post, the width
             const std::vector<std::int16_t> expect = {320, 17, 576, 5, -100, 0, 576, 1, -100, 0, 576, 2, -100, 0,
                                                       576, 3, -100, 0, 576, 4, -100, 0, 576, 0, 60, 220,
                                                       512, 0, 170, 202, 0};
             EXPECT_EQ(rec.display, expect);
+            // Every object the display list places must have been stored and fit its slot.
+            for (int object = 0; object <= 5; ++object) {
+                ASSERT_EQ(rec.objects.count(object), 1u) << "object " << object;
+                EXPECT_LE(static_cast<int>(rec.objects.at(object).size()), PBD_OBJECT_WORDS_MAX) << "object " << object;
+            }
+            // try_emplace keeps the marks of the first plan, so all later ones are held against it.
+            for (const int mark : {3, 4}) {
+                const std::vector<std::int16_t>& w = rec.objects.at(mark);
+                EXPECT_EQ(w, marks.try_emplace(mark, w).first->second) << "object " << mark;
+            }
         }
     }
-    // Puts the unit back to 0, because the later tests expect texts in millimetres.
-    SetMeasuringUnit(0);
 }
 
 TEST(SpiralStepPictures, TheSectionShowsTheUndercutSum)
@@ -177,13 +220,24 @@
     struct Case {
         int x, y, shape, num, den, region;
     };
-    // The first four cases use scale 2/1 with a region request. The last four use 25/5 without
-    // one, and cover each shape 0 to 3 in both groups.
-    const Case cases[] = {
-        {5, 5, 0, 2, 1, 1}, {10, 7, 1, 2, 1, 1}, {5, 5, 2, 2, 1, 1}, {13, 2, 3, 2, 1, 1},
-        {15, 0, 0, 25, 5, 0}, {0, 7, 1, 25, 5, 0}, {0, 0, 2, 25, 5, 0}, {0, 0, 3, 25, 5, 0},
-    };
+    struct Place {
+        int x, y, num, den, region;
+    };
+    // The small pictures use scale 2/1 with a region request, the large one 25/5 without one. The
+    // last two places swap the requests: the region must follow its argument and not the scale.
+    const Place places[] = {
+        {5, 5, 2, 1, 1}, {10, 7, 2, 1, 1}, {13, 2, 2, 1, 1},
+        {15, 0, 25, 5, 0}, {0, 7, 25, 5, 0}, {0, 0, 25, 5, 0},
+        {5, 5, 2, 1, 0}, {15, 0, 25, 5, 1},
+    };
+    // Each shape 0 to 3 is drawn at each place.
+    std::vector<Case> cases;
+    for (const Place& at : places)
+        for (int shape = 0; shape <= 3; ++shape)
+            cases.push_back({at.x, at.y, shape, at.num, at.den, at.region});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at (" << c.x << ", " << c.y << "), scale "
+                                          << c.num << "/" << c.den << ", region " << c.region);
         RecordingControl rec;
         CPlotbadge ctrl(&rec);
         DrawSpiralLandingPicture(c.x, c.y, &ctrl, c.shape, c.num, c.den, c.region, kBackground);
@@ -248,22 +302,6 @@
 // ---------------------------------------------------------------------------------------------
 // Dimensions dialog
 
-namespace {
-
-// The circles of a list as (x, y, r).
-std::vector<std::vector<int>> Circles(const std::vector<std::int16_t>& w)
-{
-    // Keeps only the other records that are exactly four words long and start with 720, as (x, y,
-    // r).
-    std::vector<std::vector<int>> c;
-    for (const std::vector<int>& o : Read(w).other)
-        if (o.size() == 4 && o[0] == 720)
-            c.push_back({o[1], o[2], o[3]});
-    return c;
-}
-
-}  // namespace
-
 TEST(SpiralDimPictures, ThePlanByModeAndConstruction)
 {
     struct Case {
@@ -278,6 +316,7 @@
         {0, 2, {{cx, cy, 106}, {cx, cy, 100}, {cx, cy, 20}, {cx, cy, 14}}},  // a tube
         {0, 3, {{cx, cy, 106}, {cx, cy, 100}, {cx, cy, 20}}},              // the open middle
         {1, 1, {{cx, cy, 132}, {cx, cy, 118}, {cx, cy, 100}, {cx, cy, 20}}},  // the wall ring first
+        {1, 2, {{cx, cy, 132}, {cx, cy, 118}, {cx, cy, 100}, {cx, cy, 20}, {cx, cy, 14}}},  // with the tube
         {1, 3, {{cx, cy, 132}, {cx, cy, 118}, {cx, cy, 100}, {cx, cy, 20}, {cx, cy, 12}}},  // and the inner wall
     };
     for (const Case& c : cases) {
@@ -304,12 +343,19 @@
 
 TEST(SpiralDimPictures, TheStepPictureShowsAFreeEdgesDimensionOnly)
 {
-    for (const int front_mode : {0, 2}) {
+    for (const StepModes& c : AllStepModes()) {
+        SCOPED_TRACE(Label(c));
         RecordingControl rec;
         CPlotbadge ctrl(&rec);
-        // Of these six values the back edge's 25.0 is never shown. The last value, 23.456, must be
-        // rounded to two places: "23.46°".
-        DrawSpiralDimStep(&ctrl, kBackground, front_mode, 1, 1, {1000.0, 15.0, 25.0, 20.0, 30.0, 23.456});
+        // Of these six values 15.0 and 25.0 belong to the front and the back edge and are shown
+        // only when that edge is free. The last value, 23.456, must be rounded to two places:
+        // "23.46°".
+        DrawSpiralDimStep(&ctrl, kBackground, c.front_mode, c.back_mode, c.post_variant,
+                          {1000.0, 15.0, 25.0, 20.0, 30.0, 23.456});
+        for (const RecordedCall& call : rec.calls)
+            EXPECT_EQ(call.check, KC_S_OK) << call.id;
+        EXPECT_EQ(rec.colors.at(32), kBackground);
+        EXPECT_LE(static_cast<int>(rec.display.size()), PBD_DISPLAY_WORDS_MAX);
         // Texts are keyed by slot. operator[] yields an empty string for a slot that was never
         // set, so "" covers both a missing text and an empty one.
         std::map<int, std::u16string> texts;
@@ -317,16 +363,18 @@
             if (call.id == 5)
                 texts[call.Int(0)] = call.args[1].text;
         EXPECT_EQ(texts[0], u"1000.0 mm");
-        EXPECT_EQ(texts[1], front_mode == 2 ? u"15.0 mm" : u"");
-        EXPECT_EQ(texts[2], u"") << "the back edge is tangential";
+        EXPECT_EQ(texts[1], c.front_mode == 2 ? u"15.0 mm" : u"");
+        EXPECT_EQ(texts[2], c.back_mode == 2 ? u"25.0 mm" : u"");
         EXPECT_EQ(texts[3], u"20.0 mm");
         EXPECT_EQ(texts[4], u"30.0 mm");
         EXPECT_EQ(texts[5], u"23.46°");
-        // Six placements in slots 0 to 5 are required in both modes, so slot 1 keeps its placement
-        // even when its text is empty.
-        int placed = 0;
+        // Each of the slots 0 to 5 is placed exactly once in every combination, so slots 1 and 2
+        // keep their placement even when their text is empty.
+        std::vector<int> placed;
         for (const pictest::DrawnText& t : Read(rec.display).texts)
-            placed += t.slot >= 0 && t.slot <= 5;
-        EXPECT_EQ(placed, 6);
-    }
-}
+            if (t.slot >= 0 && t.slot <= 5)
+                placed.push_back(t.slot);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
